The buffered reader tests should say more about the end of the file. Today they check the end only where a read runs into it, and where a 600-byte piece overruns the last 300 bytes, only the refusal is checked, not its reason. The reader promises that a skip past the end shows at the next read, but no test holds it to that. Please cover skips that land exactly on the end and skips that go beyond it, and check that the reported reason is the file's end in these cases too. Otherwise a truncated file could be mistaken for some other read error.

The present checks meet the end of the file in two ways. After the pieces have been walked, a one-byte `ReadFully` must fail, `Failure()` must be `StatusCode::EndOfFile`, and a second one-byte read must fail as well. In the other test, a third 600-byte piece is asked for when 300 bytes are left, and it must be refused. Both are reads, and only the first of these three refusals has its reason checked.

The reason matters because `Failure()` is how a caller tells a file that ended early from one that could not be read. A reader that returned false for the overrunning piece but left `Failure()` at `Ok`, or set it to `Failed`, would satisfy the present lines. The same is true of a reader that reported `EndOfFile` the first time and something else on the second attempt.

The skip is the larger gap. `CBufferedReader::Skip` is documented to move the file, not read it, once the count goes beyond the buffer, so a skip past the end shows only at the next read. That is a deliberate and slightly surprising contract: the skip itself succeeds. A mistake in how the count is split between buffered bytes and the file move would probably show most clearly near the end, where a wrong position either returns a byte that should have been passed over or hides the end.

I put the end check into one helper, `ExpectEndOfFile`, because the walk test and the new skip test need exactly the same thing: a one-byte read that fails twice, each time with `EndOfFile`. It contains every check that the walk test makes now and adds the reason for the second attempt. The walk test streams `skipping` into its messages, so a `SCOPED_TRACE` in front of the helper call keeps that information when a check fails. The helper also prints `Describe()`, so that a wrong reason can be read directly from the failure message.

I do not use the helper after the overrunning 600-byte piece. The contract says that the call fails, but not whether the 300 remaining bytes are consumed by the failed call, so a one-byte read afterwards might legitimately succeed. There I check only that `Failure()` is `EndOfFile`, which follows from its description as the reason the last `ReadFully` or `Skip` failed.

The new test uses a 1500-byte file with the 1000-byte `kCapacity`. It first reads 1, 999 or 1499 bytes, then skips what is left plus 0, 1 or 2500 bytes. With 1 byte read and 0 past the end, the skip is 1499 bytes, more than the buffer can hold, and lands exactly on the end. With 1499 bytes read and 1 past the end, the skip is 2 bytes when only one remains. With 999 read and 2500 past, it is 3001 bytes. In each combination `Skip` must return true and the next read must report the end.

I considered accepting either a failing `Skip` or a failing read after it, since `CByteInput` leaves that choice to each input. For this reader the header is more specific, and a looser check would no longer pin down the behaviour it describes. I also keep every skip at one byte or more and every first read non-empty, because calls with a count of zero are a separate question from the end of the file.

Each combination opens the file again and builds a new reader, so no position or failure carries over from one to the next. A trace names the bytes read and the distance past the end, which identifies the failing combination. The opening comment of the tests speaks of the end being reported without saying how it is reached, so it should now mention both reads and skips. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The reader beneath the workers: what is in the file comes out in order and
 // whole, across buffer boundaries and around pieces larger than the buffer,
-// and the file's end is reported instead of taken for data.
+// and the file's end is reported instead of taken for data, whether a read
+// or a skip runs into it.
 #include "framework/buffered_file.h"
 #include "framework/file.h"
 #include "archive_bytes.h"
@@ -15,6 +16,18 @@
 // the buffer, one more, and several buffers at once.
 const uint32_t kPieces[] = {2, 1, 997, 1000, 1001, 4096, 3, 2500, 999, 7};
 constexpr size_t kCapacity = 1000;
+
+// No byte is left: a read fails however often it is tried, and each time
+// the reason is the file's end.
+void ExpectEndOfFile(CBufferedReader& reader)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        char more;
+        EXPECT_FALSE(reader.ReadFully(&more, 1)) << "attempt " << attempt;
+        EXPECT_TRUE(reader.Failure().Is(StatusCode::EndOfFile))
+            << "attempt " << attempt << ": " << reader.Failure().Describe();
+    }
+}
 
 }  // namespace
 
@@ -47,10 +60,8 @@
             at += n;
         }
         EXPECT_TRUE(back == expected) << skipping;
-        char more;
-        EXPECT_FALSE(reader.ReadFully(&more, 1)) << skipping;
-        EXPECT_TRUE(reader.Failure().Is(StatusCode::EndOfFile)) << skipping;
-        EXPECT_FALSE(reader.ReadFully(&more, 1)) << skipping;
+        SCOPED_TRACE(testing::Message() << "skipping " << skipping);
+        ExpectEndOfFile(reader);
     }
 }
 
@@ -66,4 +77,27 @@
     EXPECT_TRUE(reader.ReadFully(piece, 600));
     EXPECT_TRUE(reader.ReadFully(piece, 600));
     EXPECT_FALSE(reader.ReadFully(piece, 600));  // 300 left
+    EXPECT_TRUE(reader.Failure().Is(StatusCode::EndOfFile)) << reader.Failure().Describe();
 }
+
+// A skip to the file's end or past it succeeds, as the file is only moved;
+// the next read then reports the end.
+TEST(BufferedFile, ReaderReportsTheEndAfterASkipToItOrPastIt)
+{
+    const std::string folder = NewScratchFolder();
+    const uint32_t length = 1500;
+    ASSERT_TRUE(WriteWholeFile(folder + "in.bin", std::string(length, 'x')));
+    for (uint32_t taken : {1u, 999u, 1499u}) {
+        for (uint32_t past : {0u, 1u, 2500u}) {
+            SCOPED_TRACE(testing::Message() << taken << " read, skip to " << past << " past the end");
+            CFile file;
+            ASSERT_TRUE(file.Open(folder + "in.bin", CFile::modeRead));
+            std::vector<uint8_t> buffer(kCapacity);
+            CBufferedReader reader(file, buffer.data(), buffer.size());
+            std::string piece(taken, '\0');
+            ASSERT_TRUE(reader.ReadFully(piece.data(), taken));
+            ASSERT_TRUE(reader.Skip(length - taken + past));
+            ExpectEndOfFile(reader);
+        }
+    }
+}
